Several goal statistics tests spell out the same loop to turn grid rows, hat-tricks or chart shapes into a list they can compare. The grid order test also carries two near-identical sort-and-check loops, each with its own step table, and one of them encodes players as letters while the other uses player indices. The real expectations are hard to pick out from this scaffolding. Please remove the repetition so that each test shows mainly its input and the expected order. All present expectations must stay as strict as they are, and a failed sort check must still say which key it was for.

The tests in question all need the same thing: a sequence of rows reduced to a list of simple values, so that one EXPECT_EQ can compare the whole order. Each of them does it by hand, with an empty vector or string, a range-for loop and an append. The loop says nothing about goal statistics, yet it takes more lines than the expectation it serves.

The pattern has several forms. The penalty row test gathers r.Player from d.sgPens into rows. The GoalsPerMatch test has a games lambda that builds game and goal count pairs. The chart test pushes DescribeShape(s) for each shape of GoalGraph, and the World Cup test joins two hat-trick cells for each row. Only the value taken from the item differs.

The grid order test is the heaviest case. It declares one anonymous struct with a Key and a std::string Order for the hat-tricks, and a second one with a Key and a std::vector<int> Players for the penalties. Both loops then sort by step.Key, gather the current order, and compare it with the step. They are the same check written twice.

The two loops also disagree on notation. The hat-trick loop turns Item.Player into a character with static_cast<char>('a' + r.Item.Player), so its expected orders read "dbca" or "cadb". The hat calls above it pass the ids 0 to 3, so a reader has to translate between the two. The penalty loop compares player indices directly, which is the simpler of the two forms.

I start with a small template, Collect, that takes a vector and a callable and returns a vector of what the callable gives for each item, in order. The element type comes from decltype of the call. A lambda that returns r.Item.Player by value therefore yields a std::vector<int>, and DescribeShape yields a vector of std::string, which is exactly Texts. DescribeShape is a single function without overloads, so it can be passed by name.

I could use std::transform with a back inserter instead, but each test would still need its own output vector and a longer call. That replaces one kind of scaffolding with another. A function that returns the finished vector lets the result be const or go straight into EXPECT_EQ.

Players need a little more, because the two row types store them differently: HatTrickRow keeps the index in Item.Player, while PlayerGoalsRow has a Player member of its own. Two PlayerOf overloads hide that difference, and PlayersOf applies them to a whole grid. The penalty row test then compares PlayersOf(d.sgPens) directly and needs no rows vector.

For the sorts I add a SortStep, holding a key and the expected players, and ExpectSortSteps, which runs the steps. It takes the rows by non-const reference and never copies them. This matters because the comment in the hat-trick test says that every step starts from the previous step's order. If the helper sorted a fresh copy for each key, the checks on ties would test something else.

The sort function is passed as a plain function pointer of type void (*)(std::vector<Row>&, int). SortGoalsPerMatch and SortPens both have that signature, so Row follows from the arguments and a sort for the wrong row type does not compile. The alternative is a lambda at each call, which would add back some of the noise I want to remove.

Take the first hat-trick step as an example. Sorting by key 1 leaves the players in the order 3, 1, 2, 0. The present loop turns that into the string "dbca" and compares it with step.Order. The new code compares the vector {3, 1, 2, 0} with the step's Players. For key 4 the present string is "cadb" and the new list is {2, 0, 3, 1}, with player 0 still ahead of player 3, both of whom have date 10. Key 9 expects that same list again, so the case of a key that changes nothing stays covered.

The chart test shows that Collect behaves just as the loop does. With Counts of {0, 2, 0, 1}, the present loop appends one description per shape and ends with a rectangle, a line and a rectangle. Collect(GoalGraph(t, 100, 50), DescribeShape) visits the same shapes in the same order, so shapes holds the same three texts. The vector that GoalGraph returns is a temporary, but it lives until the full expression ends, which is after Collect has built its result.

Failure output needs some care. Today a failed step prints "key " and the number, and the line reported by the test framework tells the two loops apart. Once the comparison sits in a shared function, that line is the same for both grids. ExpectSortSteps therefore takes a grid name and prints, for example, "hat-tricks, key 2". It uses EXPECT_EQ as the present loops do, so one wrong step does not hide the later ones.

The comments have to follow the notation. The line that introduces "Hat-tricks a..d" becomes false once letters are gone, as does the explanation of why key 2 puts b first and keeps c before a. I reword both in terms of players 0 to 3 and keep their reasoning. The explanation of penalty keys 1 and 2 stays word for word and moves above the call.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What I must verify is that every expected order survives the translation: "dbca", "bcad", "cbad" and "cadb" become {3, 1, 2, 0}, {1, 2, 0, 3}, {2, 1, 0, 3} and {2, 0, 3, 1}. The penalty steps keep their lists unchanged. Comparing whole vectors also checks their length, just as the string and vector comparisons do now.

@@ -24,6 +24,44 @@
 using Texts = std::vector<std::string>;
 
 const Locale kLocale{};
+
+// What `get` gives for each item, in the order of the items.
+template <typename Item, typename Get> auto Collect(const std::vector<Item>& items, Get get) {
+    std::vector<decltype(get(items.front()))> out;
+    for (const Item& item : items)
+        out.push_back(get(item));
+    return out;
+}
+
+int PlayerOf(const HatTrickRow& row) {
+    return row.Item.Player;
+}
+int PlayerOf(const PlayerGoalsRow& row) {
+    return row.Player;
+}
+
+// The player indices of a grid, from the first row to the last.
+template <typename Row> std::vector<int> PlayersOf(const std::vector<Row>& rows) {
+    return Collect(rows, [](const Row& row) { return PlayerOf(row); });
+}
+
+// A sort key and the players expected, first row to last, after sorting by it.
+struct SortStep {
+    int Key;
+    std::vector<int> Players;
+};
+
+// Sorts the same rows by the key of each step in turn, so that every step starts from the order
+// the previous one left, and checks the players after each sort. `grid` names the rows in a
+// failure message.
+template <typename Row>
+void ExpectSortSteps(const char* grid, std::vector<Row>& rows, void (*sort)(std::vector<Row>&, int),
+                     const std::vector<SortStep>& steps) {
+    for (const SortStep& step : steps) {
+        sort(rows, step.Key);
+        EXPECT_EQ(PlayersOf(rows), step.Players) << grid << ", key " << step.Key;
+    }
+}
 
 TEST(GoalStats, PenaltiesOfUnknownScorersAndUnknownMissersAndTies) {
     LeagueBuilder b;
@@ -92,13 +130,10 @@
         b.Goal(g, 1, third, 40, false, true);
         const GoalStatsData d = GoalStats(b.Build(), 0);
 
-        std::vector<int> rows;
-        for (const PlayerGoalsRow& r : d.sgPens)
-            rows.push_back(r.Player);
         // Rows go by name first. The two tied Smiths then keep the order in which the player with
         // more goals comes first, whatever position the third name takes.
-        EXPECT_EQ(rows, other == "Al" ? (std::vector<int>{third, more, fewer})
-                                      : (std::vector<int>{more, fewer, third}));
+        EXPECT_EQ(PlayersOf(d.sgPens), other == "Al" ? (std::vector<int>{third, more, fewer})
+                                                     : (std::vector<int>{more, fewer, third}));
     }
 }
 
@@ -157,10 +192,7 @@
     const League league = b.Build();
 
     auto games = [](const std::vector<HatTrick>& found) {
-        std::vector<std::pair<int, int>> out;
-        for (const HatTrick& h : found)
-            out.push_back({h.Game, h.Goals});
-        return out;
+        return Collect(found, [](const HatTrick& h) { return std::pair<int, int>(h.Game, h.Goals); });
     };
     using Found = std::vector<std::pair<int, int>>;
     EXPECT_EQ(games(GoalsPerMatch(league, 0)), (Found{{g1, 3}, {g2, 4}, {g4, 3}}));
@@ -254,7 +286,7 @@
 }
 
 TEST(GoalStats, GridOrdersKeepThePreviousOrderOnTies) {
-    // Hat-tricks a..d: goals, upper-case name rank, scoring team rank, date.
+    // Hat-tricks of players 0..3: goals, upper-case name rank, scoring team rank, date.
     auto hat = [](int id, int goals, int name, int team, int date) {
         HatTrickRow r;
         r.Item.Player = id;
@@ -266,20 +298,16 @@
     };
     std::vector<HatTrickRow> rows = {hat(0, 3, 1, 1, 10), hat(1, 4, 0, 0, 20), hat(2, 3, 1, 0, 5),
                                      hat(3, 5, 2, 1, 10)};
-    const struct {
-        int Key;
-        std::string Order;
-    } steps[] = {{1, "dbca"}, {2, "bcad"}, {3, "cbad"}, {4, "cadb"}, {9, "cadb"}};
     // The same vector is sorted again at each step, so every step starts from the previous step's
-    // order. Key 2 puts b first by name rank and keeps c before a from "dbca". Key 4 orders by
-    // date and keeps a before d, which tie on 10. Key 9 leaves "cadb" unchanged.
-    for (const auto& step : steps) {
-        SortGoalsPerMatch(rows, step.Key);
-        std::string order;
-        for (const HatTrickRow& r : rows)
-            order += static_cast<char>('a' + r.Item.Player);
-        EXPECT_EQ(order, step.Order) << "key " << step.Key;
-    }
+    // order. Key 2 puts player 1 first by name rank and keeps player 2 before player 0 from the
+    // first step. Key 4 orders by date and keeps player 0 before player 3, which tie on 10. Key 9
+    // leaves the order of key 4 unchanged.
+    ExpectSortSteps("hat-tricks", rows, SortGoalsPerMatch,
+                    {{1, {3, 1, 2, 0}},
+                     {2, {1, 2, 0, 3}},
+                     {3, {2, 1, 0, 3}},
+                     {4, {2, 0, 3, 1}},
+                     {9, {2, 0, 3, 1}}});
 
     // Penalties through GoalStats: names by character code, so upper case sorts before lower.
     LeagueBuilder b;
@@ -296,19 +324,13 @@
     b.MissedPen(g, max, 1, 6);
     b.Goal(g, 1, max, 7);
     GoalStatsData d = GoalStats(b.Build(), 0);
-    const struct {
-        int Key;
-        std::vector<int> Players;
-    } penSteps[] = {{1, {max, zed, abe}}, {2, {abe, max, zed}}, {3, {zed, abe, max}}, {4, {max, zed, abe}}};
-    for (const auto& step : penSteps) {
-        // Key 1 orders by name by character code: Max, Zed, abe. Key 2 orders by team name, Albion
-        // (abe) before City, and keeps Max before Zed from the previous step.
-        SortPens(d.sgPens, step.Key);
-        std::vector<int> players;
-        for (const PlayerGoalsRow& r : d.sgPens)
-            players.push_back(r.Player);
-        EXPECT_EQ(players, step.Players) << "key " << step.Key;
-    }
+    // Key 1 orders by name by character code: Max, Zed, abe. Key 2 orders by team name, Albion
+    // (abe) before City, and keeps Max before Zed from the previous step.
+    ExpectSortSteps("penalties", d.sgPens, SortPens,
+                    {{1, {max, zed, abe}},
+                     {2, {abe, max, zed}},
+                     {3, {zed, abe, max}},
+                     {4, {max, zed, abe}}});
     SortTeamGoals(d.sgTeamGoals, 6); // OG's all 0: by name
     EXPECT_EQ(d.sgTeamGoals[0].Team, 2);
     SortTeamGoals(d.sgTeamGoals, 3);
@@ -358,9 +380,7 @@
     GoalTimes t;
     t.BucketCount = 3;
     t.Counts = {0, 2, 0, 1};
-    Texts shapes;
-    for (const Shape& s : GoalGraph(t, 100, 50))
-        shapes.push_back(DescribeShape(s));
+    const Texts shapes = Collect(GoalGraph(t, 100, 50), DescribeShape);
     // Bucket 1 (count 2, the highest) fills the full height, bucket 3 (count 1) half of it, and
     // the empty bucket 2 is drawn as a black line along the bottom.
     EXPECT_EQ(shapes, (Texts{"rect 0 0 33 50 blue", "line 35 49 64 49 black", "rect 66 25 99 50 yellow"}));
@@ -377,9 +397,9 @@
     EXPECT_EQ(TopScorerText(wc, d.Scorers[0]), "6 Harry Kane (England)");
     EXPECT_EQ(TopScorerText(wc, d.Scorers[1]), "4 Antoine Griezmann (France)");
     EXPECT_EQ(TopScorerText(wc, d.Scorers[2]), "4 Cristiano Ronaldo (Portugal)");
-    Texts hatTricks;
-    for (const HatTrickRow& r : d.sgGoalsPerMatch)
-        hatTricks.push_back(HatTrickCell(wc, r, 1, kLocale) + ": " + HatTrickCell(wc, r, 2, kLocale));
+    const Texts hatTricks = Collect(d.sgGoalsPerMatch, [&](const HatTrickRow& r) {
+        return HatTrickCell(wc, r, 1, kLocale) + ": " + HatTrickCell(wc, r, 2, kLocale);
+    });
     EXPECT_EQ(hatTricks, (Texts{"Cristiano Ronaldo: (Portugal) v Spain", "Harry Kane: (England) v Panama"}));
     EXPECT_EQ(d.lbPenScored, "22");
     EXPECT_EQ(d.sgOwnGoals.size(), 12u);
